D3D8Im2DRenderIndexedPrimitive refuses any call with more than D3D8_IM2D_MAX_INDICES indices, even when all of its vertices fit the vertex buffer. A large batch of quads reaches that limit well before it runs out of vertex room, and then none of it appears on screen. Line lists, triangle lists and point lists whose vertices fit should be drawn in full, however many indices they carry. A large overlay should not vanish because it shares vertices efficiently. Calls within the present index limit must draw as they do now, with the same return values.

The indexed path gives up at one test: if the index buffer is missing or `indexCount` is above `D3D8_IM2D_MAX_INDICES`, it returns false before it reserves any vertices. The constant is 10000, while the vertex limit, `D3D8_IM2D_MAX_VERTICES`, works out at 9362. Quads drawn as triangle lists use 4 vertices and 6 indices each, so the index limit stops them at 1666 quads, which need only 6664 vertices. The two limits don't match the most natural use of this function.

The index limit is really the size of one lock, not of one draw request. Once the vertices are in the vertex buffer, several draws can read them through the same base vertex, each with its own portion of the indices. So I upload the vertices once, then write and draw the indices in batches. The alternative is to have the function call itself on slices of the index array, but that would copy up to 9362 vertices again for every slice. Enlarging the index buffer would only move the limit, and its constant belongs to a header.

A batch has to end between two primitives. I take 9996 indices, the largest multiple of 6 that fits, because it holds whole lines and whole triangles, and any count suits points. I cut only while more than 10000 indices are left, so at least 5 remain after a cut. The last batch therefore always has a complete primitive in it, and I never issue a zero-primitive draw for a tail of one or two stray indices. Strips, poly lines and fans can't be cut this simply: they would need repeated indices, and a fan would need its first index in each batch. Those types keep the present refusal above 10000.

Take 2340 quads: 9360 vertices and 14040 indices. Today 14040 is above 10000, so the call returns false and draws nothing. With the index position at 0, the new code writes 9996 indices there and draws 3332 triangles. The remaining 4044 don't fit behind them, so the second lock discards, restarts at 0 and draws 1348 triangles. That makes 4680 triangles, exactly 14040 / 3. By contrast, a quad with 6 indices is still one batch and one draw of 2 triangles.

Restarting the index buffer between batches is safe for the same reason it is safe between calls today: the discarding lock provides fresh memory, so a draw already issued keeps its data. The append-or-restart logic moves into a helper, `WriteIndices`, which leaves `indexPosition` at the first index it wrote. The position advances after each draw, while `vertexPosition` must stay put until the last batch, since it is the base vertex for all of them.

Locking per batch means the states, the stream and the index binding are set once, before the first index lock instead of after it. I see no harm in that: the vertex buffer is already unlocked by then, and the index buffer probably stays bound between calls already. One consequence is that a failed index lock now leaves these states set, where it used to return before touching them. Other draws have to set the states they need in any case.

If a lock or a draw fails, I stop, pass over the written vertices and return false. For a single batch this matches today's result and position handling. For a split list it means earlier batches may already be on screen when the call reports failure, which seems better than carrying on with an incomplete picture.

A test should draw a triangle list of 14040 indices and check for two indexed draws, with 3332 and 1348 primitives, the same base vertex, and a vertex position that moves on by 9360 once. It should also cover exactly 10000 indices staying one draw, and a strip of 10001 indices over fewer vertices still returning false. A list of 10000 vertices with more than 10000 indices should still be refused, now by the vertex reservation; the driver's dynamic buffers have the same size in bytes, so they probably reject it too, but that deserves a check.

@@ -112,6 +112,25 @@
 
 bool IndexInRange(int32_t index, int32_t vertexCount) { return index >= 0 && index < vertexCount; }
 
+// Indices per draw when a list is too long for the index buffer. A multiple of 6 holds whole lines
+// and whole triangles.
+constexpr uint32_t kIndexBatch = D3D8_IM2D_MAX_INDICES / 6 * 6;
+
+// Copies `n` indices into the index buffer; the first is at indexPosition afterwards. The same
+// scheme as in Reserve: append while they fit, otherwise start again at 0 with fresh memory.
+bool WriteIndices(const uint16_t* indices, uint32_t n) {
+    const bool restart = g_d3d8im2d.indexPosition + n > D3D8_IM2D_MAX_INDICES;
+    if (restart) g_d3d8im2d.indexPosition = 0;
+    uint8_t* data = nullptr;
+    const HRESULT hr = g_d3d8im2d.indexBuffer->Lock(
+        g_d3d8im2d.indexPosition * 2, n * 2, &data,
+        (restart ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE) | D3DLOCK_NOSYSLOCK);
+    if (FAILED(hr) || !data) return false;
+    std::memcpy(data, indices, n * 2);
+    g_d3d8im2d.indexBuffer->Unlock();
+    return true;
+}
+
 } // namespace
 
 // 0 is no Direct3D primitive type; D3D8Im2DPrimitiveCount gives 0 for the same unknown types.
@@ -273,7 +292,11 @@
         return Draw(d3dType, count, n);
     }
 
-    if (!g_d3d8im2d.indexBuffer || static_cast<uint32_t>(indexCount) > D3D8_IM2D_MAX_INDICES)
+    const auto ni = static_cast<uint32_t>(indexCount);
+    // Lists can be cut between two primitives; the other types must fit the index buffer whole.
+    const bool isList = type == PRIMITIVE_LINE_LIST || type == PRIMITIVE_TRIANGLE_LIST ||
+                        type == PRIMITIVE_POINT_LIST;
+    if (!g_d3d8im2d.indexBuffer || (ni > D3D8_IM2D_MAX_INDICES && !isList))
         return false;
     const auto n = static_cast<uint32_t>(vertexCount);
     Im2DVertex* out = Reserve(n);
@@ -281,27 +304,6 @@
     for (uint32_t i = 0; i < n; ++i) WriteVertex(&out[i], vertices[i], dx, dy);
     // Unlocked before the index lock, so a failure there leaves nothing locked.
     g_d3d8im2d.vertexBuffer->Unlock();
-
-    const auto ni = static_cast<uint32_t>(indexCount);
-    uint8_t* data = nullptr;
-    HRESULT hr;
-    // The same scheme as in Reserve, counted in indices: append while they fit, otherwise start
-    // again at 0 with fresh memory.
-    if (g_d3d8im2d.indexPosition + ni > D3D8_IM2D_MAX_INDICES) {
-        g_d3d8im2d.indexPosition = 0;
-        hr = g_d3d8im2d.indexBuffer->Lock(0, ni * 2, &data, D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK);
-    } else {
-        hr = g_d3d8im2d.indexBuffer->Lock(g_d3d8im2d.indexPosition * 2, ni * 2, &data,
-                                          D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK);
-    }
-    if (FAILED(hr) || !data) {
-        // The vertices are already written, so their space is passed over although nothing is
-        // drawn.
-        g_d3d8im2d.vertexPosition += n;
-        return false;
-    }
-    std::memcpy(data, indices, ni * 2);
-    g_d3d8im2d.indexBuffer->Unlock();
 
     // The same states as SetDrawState, set here directly because the vertex buffer is already
     // unlocked.
@@ -311,11 +313,21 @@
     D3D8SetRenderState(D3DRS_LIGHTING, 0);
     D3D8SetStreamSource(0, g_d3d8im2d.vertexBuffer, kStride);
     // The base vertex lets the caller's indices stay as they are: with vertexPosition at 40, index
-    // 2 reads vertex 42. The positions may therefore move on only after the draw.
+    // 2 reads vertex 42. vertexPosition may therefore move on only after the last draw.
     D3D8SetIndices(g_d3d8im2d.indexBuffer, g_d3d8im2d.vertexPosition);
     D3D8FlushRenderStates();
-    hr = g_d3d8.device->DrawIndexedPrimitive(d3dType, 0, n, g_d3d8im2d.indexPosition, count);
-    g_d3d8im2d.indexPosition += ni;
+    bool drawn = true;
+    for (uint32_t first = 0; drawn && first < ni;) {
+        const uint32_t left = ni - first;
+        const uint32_t part = left > D3D8_IM2D_MAX_INDICES ? kIndexBatch : left;
+        drawn = WriteIndices(indices + first, part);
+        if (!drawn) break;
+        drawn = SUCCEEDED(g_d3d8.device->DrawIndexedPrimitive(
+            d3dType, 0, n, g_d3d8im2d.indexPosition, D3D8Im2DPrimitiveCount(type, part)));
+        g_d3d8im2d.indexPosition += part;
+        first += part;
+    }
+    // The vertices are already written, so their space is passed over even after a failure.
     g_d3d8im2d.vertexPosition += n;
-    return SUCCEEDED(hr);
-}
+    return drawn;
+}
